The program can only use a translation made for a language as a whole. One made for a single country, such as Brazilian Portuguese, is passed over even when the person asks for exactly that. Installing should prefer the wanted country's translation and fall back to the language's general one. A bare language without a general translation should get that of its default country. English and existing translations must behave as before.

For each wanted name, install() reduces QLocale(name).name() to the part before the first underscore and loads only the file for that part. The country is thrown away before any file is looked for. Take {"pt_BR"} in a build whose only Portuguese translation is corvane_pt_BR.qm. Today language becomes "pt", the load of ":/i18n/corvane_pt.qm" fails, and the loop continues to the next wanted name. The person has asked for exactly what is built in and does not get it. This matters for languages whose written forms differ by country, such as Portuguese or Chinese.

I want a short list of candidates per wanted name, closest first, built by a helper, serving(), next to the other locale helper. For "pt_BR" it gives "pt_BR", then "pt". A bare "pt" needs the opposite order, because QLocale always fills in a country: Qt names it "pt_BR" although the person named no country. A general Portuguese translation should therefore win, and the Brazilian one should serve only when there is no general one. Comparing the wanted name with the language part is enough to tell the two cases apart.

The obvious shortcut would be to pass the full locale name to QTranslator::load() and rely on its own fallback, which strips the name at underscores and dots. That would find the German file for "de_AT", but load() would only report success, so install() would take "de_AT" for the language it had installed. Tests expect "de" for "de_DE", so the answer has to name the translation really used. I therefore check each candidate against available() before loading it. The load result still counts: a listed file that fails to load is skipped, and the next candidate gets its turn.

With German and French built in, which is what the tests expect of available(), results stay as they are. {"de_AT"} gives "de" today; under the new lines its candidates are "de_AT" and "de", only the second is available, and the result is again "de". A bare "de" tries "de" first. Any English locale still ends the search with an empty string, since its candidates always contain "en", and this is decided before any file is considered. A name Qt does not know becomes "C", which matches no translation, so the loop moves on as it does now. The callers that install at startup ignore the returned value, so a result such as "pt_BR" does not affect them.

The existing cases should keep pinning "de" for a German locale with a country, because that catches an accidental reliance on the fallback in load(). A country's own translation can only be tested once one is built in; then "pt_BR" should return "pt_BR", and a bare "pt" should return "pt" if a general translation exists beside it. I still have to check that available() keeps the country part of such a file name, though it probably does.

@@ -15,6 +15,15 @@
 QString locale_name(QString value) {
     value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return value == QLatin1String("C") || value == QLatin1String("POSIX") ? QString() : value;
+}
+
+// The translations that serve a wanted locale, closest first. "de_AT" is served by Austria's own,
+// then by German; "de", spoken nowhere in particular, by German, then by that of the country Qt
+// takes for it.
+QStringList serving(const QString& wanted) {
+    const QString regional = QLocale(wanted).name();
+    const QString language = regional.section(QLatin1Char('_'), 0, 0);
+    return wanted == language ? QStringList{language, regional} : QStringList{regional, language};
 }
 
 } // namespace
@@ -52,13 +61,23 @@
 }
 
 QString Translations::install(QCoreApplication& app, const QStringList& wanted) {
+    const QStringList translated = available();
     for (const QString& name : wanted) {
-        // "de_AT" is served by German; a language spoken nowhere in particular ("de") too.
-        const QString language = QLocale(name).name().section(QLatin1Char('_'), 0, 0);
-        if (language == QLatin1String("en"))
+        const QStringList candidates = serving(name);
+        // The source texts serve English, whichever country's is wanted.
+        if (candidates.contains(QLatin1String("en")))
             return {};
         auto own = std::make_unique<QTranslator>();
-        if (!own->load(OWN_PREFIX + language + QStringLiteral(".qm")))
+        QString language;
+        for (const QString& candidate : candidates) {
+            // load() alone would fall back from "de_AT" to "de" without telling.
+            if (translated.contains(candidate) &&
+                own->load(OWN_PREFIX + candidate + QStringLiteral(".qm"))) {
+                language = candidate;
+                break;
+            }
+        }
+        if (language.isEmpty())
             continue;
         // Missing only where Qt's translations are not installed: the standard buttons then stay
         // English, everything else is translated.
